Drawing in a nested view costs more than it should. Lines and text work out the view's place and clip from its parents again at every call. Rectangle fills and outlines look up the origin a second time, and during Draw nothing is reused at all. The work for the visible area, and so for finding the view under the pointer, also grows much faster than the nesting depth. Repeated drawing calls should reuse what is known until the geometry changes, in Draw too, and finding a view should take one pass down the tree. Views and updates on whole pixels must look and respond as they do today.

I start from what one drawing call costs. StrokeLine asks _PixelClip for a clip and then calls _WindowOrigin for the offset, and _DrawGlyphs does the same. Neither of them uses the area that _DrawingArea keeps under the geometry stamp, so a column of labels repeats the same work for each string although nothing has moved in between.

FillRect and StrokeRect are halfway there. They do call _DrawingArea, but before that they call _WindowOrigin themselves to shift the rectangle, and the origin that _DrawingArea hands back is never read. The kept origin therefore saves them nothing. _FillPixels gets its rectangle in window coordinates already and asks for an origin that it does not need.

During an update the keeping is switched off altogether. _DrawingArea takes its first branch when fInUpdate is set and works out both the origin and the clip afresh, because the kept clip knows nothing of fUpdateClip. Draw is where most of a view's drawing probably happens, so the saving is missing where it would count most.

The work itself is also heavier than it has to be. _VisibleRect walks the parents once to look for a hidden one, then walks them again to cut the rectangle, and on that second walk it calls _WindowOrigin for each parent. _WindowOrigin probably adds up frames all the way to the top, so the cost grows with the square of the depth. With six parents, the calls for those parents alone take 5 + 4 + 3 + 2 + 1 + 0 = 15 further steps, on top of the two walks and the view's own origin.

I can get the same rectangle in a single walk by cutting in local coordinates. The view's fFrame is in its parent's coordinates, so I cut it to 0, 0, width and height of that parent, shift it by the parent's left and top, and go on with the next parent. The hidden check fits into the same loop. When the loop ends, the rectangle is in window coordinates and only the cut by the window is left.

Take a view with frame 10, 10, 59, 29 in a panel with frame 20, 30, 59, 129, which sits in a top view at 0, 0 that is large enough. The present lines put the view at 30, 40, 79, 59 in the window and cut it by the panel's 20, 30, 59, 129, which gives 30, 40, 59, 59. The new walk cuts 10, 10, 59, 29 to the panel's width of 39, giving 10, 10, 39, 29, and shifting by 20 and 30 gives 30, 40, 59, 59 again. If the edges cross at one step, later cuts and shifts leave them crossed, so a view outside its parent still comes out invalid.

For updates I keep the clip without the update area and cut a copy of it at each call. The kept clip starts as the whole buffer, is cut by the rounded visible rectangle, and is then stored with the origin and the stamp. When fInUpdate is set, the copy handed to the caller is cut by fUpdateClip in the same manner. In the example above, an update of 40, 40, 49, 49 gives the clip 40, 40, 49, 49 under both the present and the new lines, but from the second call on the new lines need only the check of the stamp and the cut of the copy, with no walk up the parents. The alternative would be to store the update's clip under the stamp too, but then each update would have to mark the kept area as stale when it begins and ends, and that belongs to the window's code.

Cutting after rounding instead of before it deserves a check. Rounding keeps the order of two edges, so the larger left edge and the smaller right edge come out as the same pixels either way. The one difference is a pair of fractional edges that cross by less than a pixel. If the view ends at 59.6 and the update starts at 59.8, the present code finds nothing, while the new code finds both edges in column 60 and lets that column through. Both rectangles do round to that pixel, the window probably does not call Draw without an overlap, and on whole pixels the case cannot arise, so I accept it.

With that in place _PixelClip becomes a call of _DrawingArea that drops the origin, and it suits _FillPixels. It no longer needs _ClipRect. I leave _ClipRect alone, because it is declared in the header and BWindow is a friend of BView; whether the window's update code calls it still has to be checked. FillRect, StrokeRect, StrokeLine and _DrawGlyphs then all take the clip and the origin from the same call.

The text path has one more need. When nothing shows, the pen still has to move, and the painter for that case is given the origin as well. So _DrawingArea sets the origin before it returns false, while the clip is not to be used in that case. StrokeLine likewise moves fPenLocation to the end whether or not the line shows, and that assignment stays outside the condition.

The risk in keeping anything is staleness. The stamp is read before the area is worked out, so a change that arrives in the middle makes the next call work it out again. Lines, text and drawing in Draw now depend on the stamp as fills outside Draw already do, and the header promises that the area is kept only until a view or window moves, resizes, hides, shows or changes parents. Replacing the window's buffer has to bump the stamp for the same reason; it probably does so through the resize, since existing fills would go wrong otherwise, but it is worth confirming.

_ViewAt has the same weakness in another form. It calls _VisibleRect in every view it tries that is not itself hidden, so each such sibling under the pointer's window walks up to the top again. Since a child that is hit always returns at least itself, the search never has to come back from a branch. I can therefore walk down in a loop: keep the current view's origin and cut area, derive each child's from them, and step into the last child that covers the point. I still cut the child's area by the parent's and still require it to be valid, so a part that sticks out is not hit and the later of two overlapping siblings wins.

Invalidate without an argument shifts Bounds() by the origin and cuts the result by the visible rectangle, which for the whole view is just the visible rectangle. Passing _VisibleRect() straight to _InvalidateWindowRect posts the same area with one walk less, and an invalid rectangle is already dropped there. For fractional frames, the new order of additions may differ in the last bits of a float; whole and half positions of ordinary size add up exactly.

A test should pin down the places where a kept area could go wrong. It should draw a line and a string in a view two levels deep, move the parent, draw again and find the second pair at the new place. It should call Draw for a partial update and find no pixel outside it, then draw outside Draw and find the full clip back. It should also draw a string under a hidden parent and see the pen advance, and click on overlapping siblings, a hidden child and a child that sticks out of its parent.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree of rectangles in a window and turns drawing calls made in a view's own coordinates
- * into pixels of the window's buffer. A drawing call finds the view's origin in the window and the
- * clip left by its parents, the window and a running update, then hands both to a painter. Changes
- * of place, size or visibility bump one shared stamp, which makes kept clips stale. Finished line
+ * into pixels of the window's buffer. A drawing call takes the view's origin in the window and the
+ * clip left by its parents and the window, which are kept from one call to the next, cuts the clip
+ * to a running update, then hands both to a painter. Changes of place, size or visibility bump one
+ * shared stamp, which makes kept origins and clips stale. Finished line
  * arrays are held back, for one view per window at a time, and painted before the next drawing
  * that goes through _Canvas().
  */
@@ -825,21 +826,25 @@
 BRect
 BView::_VisibleRect() const
 {
-	if (fWindow == NULL)
+	if (fWindow == NULL || fHidden)
 		return BRect();
-	for (const BView* view = this; view != NULL; view = view->fParent) {
-		if (view->fHidden)
-			return BRect();
-	}
-	BPoint origin = _WindowOrigin();
-	BRect visible(origin.x, origin.y, origin.x + fFrame.Width(),
-		origin.y + fFrame.Height());
+	// A single walk up: the rectangle starts in the first parent's coordinates, and each step cuts
+	// it by that parent's bounds and then moves it into the coordinates the parent's own frame is
+	// in. A view at 10 in a parent at 20 that is 39 wide is cut at 39 and then moved to 30.
+	BRect visible = fFrame;
 	for (const BView* parent = fParent; parent != NULL;
 		 parent = parent->fParent) {
-		BPoint at = parent->_WindowOrigin();
-		intersect(visible, at.x, at.y, at.x + parent->fFrame.Width(),
-			at.y + parent->fFrame.Height());
-	}
+		if (parent->fHidden)
+			return BRect();
+		const BRect& frame = parent->fFrame;
+		intersect(visible, 0, 0, frame.Width(), frame.Height());
+		// Edges that have crossed stay crossed, so nothing comes back into view further up.
+		visible.left += frame.left;
+		visible.top += frame.top;
+		visible.right += frame.left;
+		visible.bottom += frame.top;
+	}
+	// Past the top view the coordinates are the window's.
 	intersect(visible, 0, 0, fWindow->fFrame.Width(), fWindow->fFrame.Height());
 	return visible;
 }
@@ -858,44 +863,58 @@
 }
 
 
+// Cuts a clip to the pixels of a rectangle in window coordinates, and gives false when none are
+// left. Rounding keeps the order of edges, so cutting by one rectangle after another leaves the
+// same limits as rounding their common part.
+static inline bool
+cut_to_pixels(BPrivate::PixelRect& clip, const BRect& rect)
+{
+	if (!rect.IsValid())
+		return false;
+	clip.left = std::max<int32>(clip.left, round_edge(rect.left));
+	clip.top = std::max<int32>(clip.top, round_edge(rect.top));
+	clip.right = std::min<int32>(clip.right, round_edge(rect.right));
+	clip.bottom = std::min<int32>(clip.bottom, round_edge(rect.bottom));
+	return clip.left <= clip.right && clip.top <= clip.bottom;
+}
+
+
+// The clip alone, for drawing that has its place in window coordinates already.
 bool
 BView::_PixelClip(PixelClip* clip) const
 {
-	if (fWindow == NULL || fWindow->fBits.empty())
-		return false;
-	BRect rect = _ClipRect();
-	if (!rect.IsValid())
-		return false;
-	// Held to the buffer's own size too, since that is what the pixels are indexed by. The limits
-	// are inclusive: in a buffer 100 wide the last column is 99.
-	clip->left = std::max(round_edge(rect.left), (int32)0);
-	clip->top = std::max(round_edge(rect.top), (int32)0);
-	clip->right = std::min(round_edge(rect.right), fWindow->fBitsWidth - 1);
-	clip->bottom = std::min(round_edge(rect.bottom), fWindow->fBitsHeight - 1);
-	return clip->left <= clip->right && clip->top <= clip->bottom;
-}
-
-
-// Gives the clip and origin for drawing, and false when no pixel can be touched. Outside an update
-// both are kept until the geometry stamp changes, so a run of small drawing calls does not walk up
-// the parents each time. Inside an update they are worked out afresh, because the kept clip knows
-// nothing of fUpdateClip.
+	BPoint origin;
+	return _DrawingArea(clip, &origin);
+}
+
+
+// Gives the clip and origin for drawing, and false when no pixel can be touched; the origin is set
+// even then, the clip is not to be used. Both are kept until the geometry stamp changes, so a run
+// of small drawing calls does not walk up the parents each time. The kept clip knows nothing of
+// fUpdateClip: inside an update a copy of it is cut at each call.
 bool
 BView::_DrawingArea(PixelClip* clip, BPoint* origin) const
 {
-	if (fInUpdate) {
-		*origin = _WindowOrigin();
-		return _PixelClip(clip);
-	}
+	// Read before the area is worked out: a change that comes in between makes the next call work
+	// it out again.
 	uint32 stamp = sGeometry.load(std::memory_order_relaxed);
 	if (stamp != fAreaStamp) {
-		fAreaVisible = _PixelClip(&fAreaClip);
 		fAreaOrigin = _WindowOrigin();
+		fAreaVisible = false;
+		if (fWindow != NULL && !fWindow->fBits.empty()) {
+			// Held to the buffer's own size too, since that is what the pixels are indexed by. The
+			// limits are inclusive: in a buffer 100 wide the last column is 99.
+			fAreaClip = PixelClip{0, 0, fWindow->fBitsWidth - 1,
+				fWindow->fBitsHeight - 1};
+			fAreaVisible = cut_to_pixels(fAreaClip, _VisibleRect());
+		}
 		fAreaStamp = stamp;
 	}
+	*origin = fAreaOrigin;
+	if (!fAreaVisible)
+		return false;
 	*clip = fAreaClip;
-	*origin = fAreaOrigin;
-	return fAreaVisible;
+	return !fInUpdate || cut_to_pixels(*clip, fUpdateClip);
 }
 
 
@@ -926,10 +945,8 @@
 	// A plain copy in one colour, whatever the drawing mode: the layer's own
 	// background fill uses it.
 	PixelClip clip;
-	BPoint origin;
-	if (!_DrawingArea(&clip, &origin))
-		return;
-	_Painter(clip).FillPixels(windowRect, color);
+	if (_PixelClip(&clip))
+		_Painter(clip).FillPixels(windowRect, color);
 }
 
 
@@ -938,12 +955,10 @@
 {
 	if (!rect.IsValid())
 		return;
-	BRect windowRect = rect.OffsetByCopy(_WindowOrigin());
 	PixelClip clip;
 	BPoint origin;
-	if (!_DrawingArea(&clip, &origin))
-		return;
-	_Painter(clip).FillRect(windowRect, p);
+	if (_DrawingArea(&clip, &origin))
+		_Painter(clip).FillRect(rect.OffsetByCopy(origin), p);
 }
 
 
@@ -952,12 +967,10 @@
 {
 	if (!rect.IsValid())
 		return;
-	BRect windowRect = rect.OffsetByCopy(_WindowOrigin());
 	PixelClip clip;
 	BPoint origin;
-	if (!_DrawingArea(&clip, &origin))
-		return;
-	_Painter(clip).StrokeRect(windowRect, p);
+	if (_DrawingArea(&clip, &origin))
+		_Painter(clip).StrokeRect(rect.OffsetByCopy(origin), p);
 }
 
 
@@ -972,10 +985,9 @@
 BView::StrokeLine(BPoint start, BPoint end, pattern p)
 {
 	PixelClip clip;
-	if (_PixelClip(&clip)) {
-		BPoint origin = _WindowOrigin();
+	BPoint origin;
+	if (_DrawingArea(&clip, &origin))
 		_Painter(clip).StrokeLine(start + origin, end + origin, p);
-	}
 	// The pen moves to the end even when no part of the line shows.
 	fPenLocation = end;
 }
@@ -1103,9 +1115,8 @@
 	if (string == NULL || length < 1)
 		return;
 	PixelClip clip;
-	bool visible = _PixelClip(&clip);
-	BPoint origin = _WindowOrigin();
-	if (!visible) {
+	BPoint origin;
+	if (!_DrawingArea(&clip, &origin)) {
 		// Nothing shows, but the pen moves past the string all the same.
 		BPrivate::GlyphPainter(NULL, fHighColor)
 			.DrawString(fFont.fFace, fFont.fSize, string, length, delta, origin,
@@ -1179,7 +1190,8 @@
 void
 BView::Invalidate()
 {
-	Invalidate(Bounds());
+	// All of the view that shows; an invalid rectangle is dropped on the way.
+	_InvalidateWindowRect(_VisibleRect());
 }
 
 
@@ -1198,26 +1210,55 @@
 }
 
 
+// Whether a point lies on one of an area's pixels. Pixel (x, y) spans [x, x + 1): the right and
+// bottom edges are inclusive.
+static inline bool
+covers(const BRect& area, BPoint point)
+{
+	return area.IsValid() && point.x >= area.left && point.x < area.right + 1
+		&& point.y >= area.top && point.y < area.bottom + 1;
+}
+
+
 // Finds the deepest visible view under a point given in window coordinates, or NULL if the point
-// is outside this one. A child's area is already cut by its parents, so a part that sticks out of
+// is outside this one. A child's area is cut by those of its parents, so a part that sticks out of
 // them is not hit.
 BView*
 BView::_ViewAt(BPoint windowPoint)
 {
-	if (fHidden)
+	// Invalid, and so covering nothing, if this view or a parent is hidden.
+	BRect area = _VisibleRect();
+	if (!covers(area, windowPoint))
 		return NULL;
-	BRect area = _VisibleRect();
-	// Pixel (x, y) spans [x, x + 1): the right and bottom edges are inclusive.
-	if (!area.IsValid() || windowPoint.x < area.left
-		|| windowPoint.x >= area.right + 1 || windowPoint.y < area.top
-		|| windowPoint.y >= area.bottom + 1)
-		return NULL;
-	// Searched from the last child back, so where siblings overlap the later one in the list wins.
-	for (auto it = fChildren.rbegin(); it != fChildren.rend(); ++it) {
-		if (BView* found = (*it)->_ViewAt(windowPoint))
-			return found;
-	}
-	return this;
+	// From here the way only leads down: a child that covers the point is the answer unless one of
+	// its own children is, so its siblings need not be tried any more. Each child's origin and
+	// area follow from its parent's, without walking up again.
+	BView* view = this;
+	BPoint origin = _WindowOrigin();
+	bool deeper = true;
+	while (deeper) {
+		deeper = false;
+		// Searched from the last child back, so where siblings overlap the later one in the list
+		// wins.
+		for (auto it = view->fChildren.rbegin(); it != view->fChildren.rend();
+			 ++it) {
+			BView* child = *it;
+			if (child->fWindow == NULL || child->fHidden)
+				continue;
+			BPoint at = origin + child->fFrame.LeftTop();
+			BRect childArea(at.x, at.y, at.x + child->fFrame.Width(),
+				at.y + child->fFrame.Height());
+			intersect(childArea, area.left, area.top, area.right, area.bottom);
+			if (!covers(childArea, windowPoint))
+				continue;
+			view = child;
+			origin = at;
+			area = childArea;
+			deeper = true;
+			break;
+		}
+	}
+	return view;
 }
 
 
